orbex-report accepts a command line whose -o file is also one of the inputs, so writing the report can destroy a recording or result file. Refuse such a command line with a reason that names the input, even when the two paths are spelled differently.

CheckReportWords ends by refusing --limit, --percentile and --max-failures for the accuracy report, and then returns an empty reason, which ParseCommandLine takes as a usable command line. Nothing at that point compares options.output with options.inputs. The program probably opens the output for writing once it has read its inputs, so a slip in the -o value replaces a recording or a result file with HTML. A recording may be impossible to repeat, so this is worth stopping before any work starts.

Comparing the two strings would be simpler, but it misses `./run.json` against `run.json`, an absolute path, and a symbolic link. Normalising the paths lexically still misses links. I ask std::filesystem::equivalent instead, because it tells whether both names resolve to the same existing file. The price is that this check now touches the file system. I accept that, since only an existing file can be lost.

Take `ttff run.json -o ./run.json` with run.json present. Today the check returns an empty reason and parsing succeeds. With the new loop it returns "-o names the input 'run.json', which the report would overwrite", and ParseReportOptions returns false. With `ttff run.json -o report.html`, where report.html does not exist yet, equivalent gives false and the command line is accepted as before. I use the overload that takes a std::error_code, so a missing input does not throw here. It gives false too, and the code that opens the inputs is probably the right place to report that file.

The comparison goes last, so a command line that also breaks the option rule just above it keeps its present message. The comment at the top of the file lists what the check rejects, so it has to mention this case as well. A test needs a real temporary file: it should pin the refusal for the same spelling, for another spelling and for a match in a later input, and the acceptance of a separate output and of names that do not exist.

@@ -1,11 +1,14 @@
 /*
  * Parses orbex-report's command line in two parts: a table of options, each with a setter that
  * writes one ReportOptions field, and a check of the plain words. The check picks the report kind,
- * takes the inputs, and rejects options that belong to the other kind. It reads fields that
- * options set (output, limit, percentile, reference), so it relies on running after them. The same
- * table also writes the option help in ReportUsage.
+ * takes the inputs, and rejects options that belong to the other kind and an output file that is
+ * also an input. It reads fields that options set (output, limit, percentile, reference), so it
+ * relies on running after them. The same table also writes the option help in ReportUsage.
  */
 #include "cli/orbex_report/report_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/common/option_setters.h"
 #include "cli/common/option_table.h"
@@ -78,6 +81,15 @@
         (options.limit || options.percentile || options.maxFailures)) {
         return "--limit, --percentile and --max-failures belong to the ttff report";
     }
+    // The report must not replace a file it is made from. The file system compares the two, so
+    // another spelling of the path or a link to the file counts as well. A file that does not
+    // exist cannot be lost: the comparison is then false, and the error code is not needed.
+    for (const std::string& input : options.inputs) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, options.output, ignored)) {
+            return "-o names the input '" + input + "', which the report would overwrite";
+        }
+    }
     return {};
 }
 
